The simulated controller handles its reboot delay badly in two cases. If the command that starts a reboot arrives again before the ports have closed, the controller reboots twice: the ports come back, vanish and come back again, and `rebooted` is emitted a second time. If `stop()` or `start()` is called while a reboot is still under way, the reboot goes ahead anyway and reopens the ports later. A repeated command should lead to one reboot, and either call should cancel the pending reboot and leave the mode and identity unchanged. Tests need a simulator that stays stopped.

`scheduleReboot()` runs on the MIDI library's thread and queues a lambda to the object's own thread. That lambda calls `stop()` and then asks `Clock::system()` for a single shot after `m_rebootDelayMs`. Once the single shot is set, nothing remembers that a reboot is under way. Each call is therefore independent of the others, and neither `stop()` nor `start()` has anything it could cancel.

The repeated command shows the first consequence. The ports stay open until the queued lambda runs, so two enter-bootloader commands sent back to back can both arrive in application mode, and both call `scheduleReboot()`. With the default delay of 300 ms, two single shots then expire about 300 ms later. The first one opens the bootloader port and emits `rebooted`. The second one goes through `start()` again, which closes that port, reopens it and emits the signal a second time. An editor that has just connected to the port loses it.

The second consequence concerns `stop()`. The single shot takes `this` as its context, so only destroying the whole `SimController` prevents it. If a reboot begins at 0 ms and a caller stops the simulator at 100 ms, `stop()` finds no endpoints, sets `m_running` to false and returns. At 300 ms the ports open anyway. `start()` has the same problem: it opens ports in the old mode, and the forgotten single shot replaces them later.

The natural place for this state would be a member of `SimController`, but I want to leave the class declaration alone for a fix inside one function's timing. `Endpoint` is defined in this source file and lives exactly as long as one opening of a port, which is the right lifetime for a flag meaning that this opening is already going to reboot. I give it an atomic `rebootPending`, and `scheduleReboot()` sets it with `exchange(true)` on the main port's endpoint. The first command gets false and continues; a repeat gets true and returns. New endpoints start with the flag cleared, so no separate reset is needed.

The flag also covers a narrower window: `stop()` may run after the command has arrived but before the queued lambda does. The lambda now checks that the main endpoint exists and has its flag set. After a `stop()` there is no endpoint, and after a `stop()` followed by `start()` there is a new endpoint whose flag is false. In both cases the lambda returns without touching the ports.

For the delay itself, I rely on the promise `Clock::singleShot()` makes: the function is not called if its context has been destroyed by then. Each reboot creates a small child `QObject`, named by `rebootDelayName()`, and passes it as the context instead of `this`. `stop()` finds that child and deletes it, which cancels the single shot. I prefer this to a generation counter compared in the callback, because a counter would also have to be stored somewhere and would let a useless timer run to its end.

The callback needs some care, because it ends in `start()`, and `start()` begins with `stop()`. If the child still had its name then, `stop()` would delete the context object while its own callback is running. The callback therefore clears the name first and hands the object to `deleteLater()`. `stop()` no longer finds it, and a slot connected to `rebooted` may call `stop()` safely as well.

The flag also makes the order inside `stop()` matter. Today its loop cancels and destroys one endpoint before it reaches the next, so the main endpoint is gone while the expander's callback may still be running. The enter-bootloader command is taken on either port, so a command on the expander port could then read the main endpoint as it is being destroyed. I split the loop in two: all callbacks are cancelled first, and the endpoints are destroyed afterwards. That is also what allows `scheduleReboot()` to dereference the main endpoint without a check.

A cancelled reboot changes neither the mode nor the identity, since both are set only in the callback that no longer runs. A later `start()` therefore opens the ports for the mode the controller had before the command. `m_enterBootloaderCommands` still counts a repeat, because the increment comes before the call to `scheduleReboot()`. All of this assumes that `stop()` and `start()` are called on the object's own thread, which is probably true of every caller but should be checked.

Tests should pin down three cases. Two enter-bootloader commands sent together should give a count of 2, one `rebooted` signal and a port that stays open afterwards. A `stop()` during the delay should leave `isRunning()` false and `mode()` at `Application` well after the delay has passed. A `start()` during the delay should keep the application's ports open, with no `rebooted` signal following. An ordinary single reboot should behave as it does today.

@@ -3,8 +3,8 @@
  * thread, is appended to a stream for its port and cut into complete SysEx messages, and each
  * message is then answered, stored or followed as a command. A command that changes the mode
  * closes the ports and opens them again under new names after a delay, on this object's own
- * thread. One mutex guards the settings and the received data shared by the two threads, and each
- * open port has another one for sending.
+ * thread; stop() or start() during the delay cancels that. One mutex guards the settings and the
+ * received data shared by the two threads, and each open port has another one for sending.
  */
 #include "tools/simcontroller/simcontroller.h"
 
@@ -29,6 +29,10 @@
     // Replies go out on the MIDI library's thread while other callers send from theirs; this keeps
     // two sends on one port from overlapping.
     QMutex sendMutex;
+    // Used on the main port's endpoint only: set by the first command that starts a reboot, so
+    // that a repeat arriving before the ports close starts no second one. Endpoints opened later
+    // begin without it.
+    std::atomic<bool> rebootPending{false};
 };
 
 SimController::SimController(QObject *parent)
@@ -154,9 +158,9 @@
     return m_mode;
 }
 
-// Closes anything still open, then opens the main port and, where the mode has one, the expander
-// port. The settings are copied under the lock and used after it is released, so the mutex is not
-// held while the backend works.
+// Closes anything still open and cancels a reboot under way, then opens the main port and, where
+// the mode has one, the expander port. The settings are copied under the lock and used after it is
+// released, so the mutex is not held while the backend works.
 bool SimController::start(QString *error)
 {
     stop();
@@ -203,15 +207,29 @@
     return true;
 }
 
-// Cancels each callback before destroying the endpoint it points to. Calling it with nothing open
-// is harmless, which start() and the destructor rely on.
+namespace {
+// The name of the child object that serves as the context of a reboot's delay. A child of this
+// name exists only while the ports are away for a reboot; deleting it cancels the delay.
+QString rebootDelayName()
+{
+    return QStringLiteral("rebootDelay");
+}
+} // namespace
+
+// Closes the ports and cancels a reboot whose ports have not come back yet; the mode and identity
+// then stay as they were before it. Calling it with nothing open is harmless, which start() and
+// the destructor rely on.
 void SimController::stop()
 {
+    delete findChild<QObject *>(rebootDelayName(), Qt::FindDirectChildrenOnly);
+    // All callbacks are cancelled before any endpoint is destroyed, because a command received on
+    // the expander port also uses the main port's endpoint (see scheduleReboot()).
     for (auto &endpoint : m_endpoints) {
         if (endpoint && endpoint->in)
             endpoint->in->cancelCallback();
+    }
+    for (auto &endpoint : m_endpoints)
         endpoint.reset();
-    }
     m_running = false;
 }
 
@@ -393,7 +411,7 @@
     }
     if (is(ControllerProtocol::enterBootloaderTrevalon, sizeof ControllerProtocol::enterBootloaderTrevalon)) {
         // Counted in every mode, but followed only by a running application, the one state that
-        // can go to its bootloader this way.
+        // can go to its bootloader this way. A repeat is counted too, but starts no second reboot.
         ++m_enterBootloaderCommands;
         if (m_followCommands && current == Mode::Application)
             scheduleReboot(Mode::Bootloader, false, {});
@@ -428,16 +446,30 @@
     }
 }
 
-// The ports vanish at once and come back in the new mode after the reboot delay. The device
-// keeps its own time: its reboot takes real time whatever clock the editor under test reads.
+// The ports vanish at once and come back in the new mode after the reboot delay, unless stop() or
+// start() is called before then. The device keeps its own time: its reboot takes real time
+// whatever clock the editor under test reads.
 void SimController::scheduleReboot(Mode mode, bool newFirmware, StandInFirmware::Version firmware)
 {
+    // The main port's endpoint exists whenever a callback can run: start() places it first and
+    // stop() destroys it only after cancelling every callback.
+    if (m_endpoints[Main]->rebootPending.exchange(true))
+        return;
     // Requests come in on the MIDI library's thread, inside the callback of an input that stop()
     // destroys. Queueing the work to this object's thread lets that callback return first.
     QMetaObject::invokeMethod(this, [this, mode, newFirmware, firmware] {
+        // A stop() since the command arrived has destroyed the endpoint that carried the flag.
+        if (!m_endpoints[Main] || !m_endpoints[Main]->rebootPending)
+            return;
         stop();
-        Clock::system()->singleShot(m_rebootDelayMs.load(), this,
-                                    [this, mode, newFirmware, firmware] {
+        auto *delay = new QObject(this);
+        delay->setObjectName(rebootDelayName());
+        Clock::system()->singleShot(m_rebootDelayMs.load(), delay,
+                                    [this, delay, mode, newFirmware, firmware] {
+            // Without its name the object is not found by the stop() inside start(), which would
+            // otherwise delete the context of the very call that is running.
+            delay->setObjectName(QString());
+            delay->deleteLater();
             {
                 // Mode and identity change before start(), which names the ports by them, and the
                 // lock ends before start(), which takes it again.
